Several operations of the key-container context fail without leaving anything in the journal: copying a container, issuing a certificate from it, closing it, saving it under another name, checking its password and changing it. Copying a context is the worst, since the caller gets 0 even when the copy failed. Closing can also discard unsaved changes and still return 0. Journal these cases with the container's name, and say which certificate was being issued and at which stage a password change failed. Passwords must not appear in the journal, and the returned statuses must stay as they are.

The operations in question all return a status and leave it to the caller to do something with it. Loading is different: `load` journals its failure with the container name. So an operator reading the journal can see that a container did not open, but not that it failed to save on close or that a password was refused. The name is what makes such a line useful, because one process can hold several contexts.

The most serious gap is `copyFrom`. It calls `other.container_->duplicate(*copy)`, ignores the result, installs the copy and returns 0. The copy constructor goes through `copyFrom`, and the context list makes its copies with that constructor, so a failed duplicate probably surfaces much later as a context with missing keys. I do not want to start returning the failure here, because callers get 0 today and a constructor has no status to give. A journal line is the right remedy, and a short comment should say why the line is needed there.

`close` has two separate problems. If `updateCtx` fails, the status is returned but the container is cleared straight afterwards, so whatever was not saved is gone. The other case is quieter: `updateCtx` returns 0 while an update bracket is open, and the container's `update` saves only a container that has a name. In both situations `close` returns 0 and `clear` still runs. The container's `modified` flag is cleared only by a good save, so testing it just before `clear` tells me whether something is being discarded.

Take a container named ca.nctx with one open update bracket and a pending change. Today `updateCtx` gives 0, `clear` runs, `close` returns 0 and this code journals nothing. With the new lines `close` still returns 0, but `modified()` is true, so a line names ca.nctx, says that unsaved changes were discarded and gives 1 as the number of open updates. For an unnamed container outside any bracket the name is empty and the count is 0, which separates the two causes.

That line cannot go through `iLogError`, because `iLogError` journals only failure statuses and here the status is a success. I use `csHLogFmtText` directly with the status that `close` returns. Inventing a warning code would mean giving it a meaning that the status tables do not have. It still has to be checked that the journal's configuration keeps lines with a non-failure code; if it filters them, this one line is lost while the failure lines are unaffected.

A second example is `Kvo_SaveAs` on an empty context with the name other.nctx. It returns `KVO_E_NO_DATA`, which is 0xC0800007, and records nothing. With the new lines it returns the same 0xC0800007, and the journal gets the save text with other.nctx followed by the status text. After `setFileName` I take the name from the container and not from the `name` argument, because a caller might pass the container's own name pointer, and replacing the name could invalidate that pointer.

An obvious alternative is to journal inside `updateCtx`, since `close` and `Kvo_SaveAs` both go through it. I decide against that. The stored-item operations also end in `updateCtx`, and at least adding a certificate journals its own failure, so one failed save would probably appear twice. `updateCtx` also cannot know whether it serves a close or a save under another name. Journalling in the public operation gives one line that says what the user was doing.

`produceCertificate` needs the subject in its text as well as the container. A missing own certificate gives `KVO_E_KEY_MISSING`, which deserves its own wording, because the cause is the issuing context and not the certificate being issued. For the other failures the status from `produseCertificateTM` is enough. That function already journals a refusal for 0xC0800023, so a refusal now has a second line. I accept this, as the second line adds the container and the subject. I read the common name only after a failure, so the successful path does no additional work on the certificate, and a null certificate gives an empty name.

A password change can fail in two ways that look the same from outside: the container rejects the change, for instance because the old password is wrong, or the change is made and the save then fails. `changeContainer` returns one status for both. A local flag set inside the lambda once the change has succeeded separates them, and the journal text names the stage. `setModified(true)` stays where it is, so what is saved does not change.

Passwords need care, since `passwordDecode` and `changePassword` have them at hand. None of the new texts takes a password argument, and I put a comment at the check so that nobody adds one later. A wrong password now gives one journal line per attempt, which is what someone looking into a container that will not open wants to see. In `passwordDecode` the status is computed in its own statement before the name is read, because `container()` may create the container on that very call.

The name lookup is shared by all of these places, so I add a small file-local helper that returns an empty string for a context without a container, plus an overload for a certificate's subject. `duplicate` needs the null handling in particular: when the target is of the wrong class, it fails before its own container has been created, so `container_` may still be null.

Tests should pin down that the statuses are unchanged: 0xC0800007 for saving an empty context, 0 for copying, 0 for closing inside an open bracket. Beyond that, a test with a captured journal should check that a close inside a bracket with pending changes gives one line with the container name, that a close after a good save gives no such line, and that a refused password does not occur in the journal text.

@@ -30,6 +30,22 @@
 
 #include "container_change_impl.h"
 
+namespace {
+
+// The name a container is journalled under: its file or device, "" without a container or name.
+const char* loggedName(const TCBaseUserKeysContext* ctx)
+{
+    return ctx != nullptr ? ctx->fileName() : "";
+}
+
+// The subject a certificate is journalled under, empty without a certificate.
+TCString loggedName(TKvo509* cert)
+{
+    return cert != nullptr ? TCString(cert->commonName()) : TCString();
+}
+
+} // namespace
+
 // ---- Construction and container binding.
 
 TKvo509Csp::TKvo509Csp() = default;
@@ -48,12 +64,14 @@
 {
     TKvo509Csp* target = dynamic_cast<TKvo509Csp*>(&other);
     if (target == nullptr) {
-        return KVO_E_NO_ITEM_CLASS;
+        return iLogError(KVO_E_NO_ITEM_CLASS, "Копирование контейнера \"%s\": контекст другого класса",
+                         loggedName(container_));
     }
     if (target == this) {
         return 0;
     }
     const KvoStatus st = container()->duplicate(*target->container());
+    iLogError(st, "Копирование контейнера \"%s\"", loggedName(container_));
     // The target answers from the copied keys from now on, not from a key it held before.
     target->reset();
     if (!bxl::isFailure(st)) {
@@ -72,9 +90,17 @@
 {
     TKvo509* self = getSelfCrt();
     if (self == nullptr) {
-        return KVO_E_KEY_MISSING;
-    }
-    return self->produseCertificateTM(cert, TCASN1Time(ajustCertNBDate(notBefore)), TCASN1Time(notAfter));
+        return iLogError(KVO_E_KEY_MISSING,
+                         "Выпуск сертификата \"%s\": в контейнере \"%s\" нет собственного сертификата",
+                         loggedName(cert).c_str(), loggedName(container_));
+    }
+    const KvoStatus st =
+        self->produseCertificateTM(cert, TCASN1Time(ajustCertNBDate(notBefore)), TCASN1Time(notAfter));
+    if (bxl::isFailure(st)) {
+        iLogError(st, "Выпуск сертификата \"%s\" контейнером \"%s\"", loggedName(cert).c_str(),
+                  loggedName(container_));
+    }
+    return st;
 }
 
 KvoStatus TKvo509Csp::addIssuersExtensions(TKvo509*)
@@ -86,7 +112,10 @@
 {
     TCBaseUserKeysContext* copy = new TCBaseUserKeysContext(true);
     if (other.container_ != nullptr && other.container_ != copy) {
-        other.container_->duplicate(*copy);
+        // The answer is 0 either way (the copy constructor has none to give), so the journal is
+        // where a failed copy shows.
+        const KvoStatus st = other.container_->duplicate(*copy);
+        iLogError(st, "Копирование контекста с контейнером \"%s\"", loggedName(other.container_));
     }
     setContainer(copy);
     return 0;
@@ -172,6 +201,16 @@
 {
     const KvoStatus st = updateCtx();
     if (container_ != nullptr) {
+        if (bxl::isFailure(st)) {
+            iLogError(st, "Закрытие контейнера \"%s\": изменения не сохранены", loggedName(container_));
+        } else if (container_->modified()) {
+            // Nothing was saved, yet nothing failed: an update bracket is open or the container
+            // has no name. What is pending goes with clear.
+            csHLogFmtText(static_cast<int>(st),
+                          "Закрытие контейнера \"%s\": несохраненные изменения отброшены "
+                          "(открытых обновлений: %d)",
+                          loggedName(container_), static_cast<int>(container_->updateCount()));
+        }
         container_->clear();
     }
     reset();
@@ -181,28 +220,37 @@
 KvoStatus TKvo509Csp::Kvo_SaveAs(const char* name)
 {
     if (empty()) {
-        return KVO_E_NO_DATA;
+        return iLogError(KVO_E_NO_DATA, "Сохранение контейнера под именем \"%s\"",
+                         name != nullptr ? name : "");
     }
     container_->setFileName(name);
     container_->setModified(true);
-    return updateCtx();
+    const KvoStatus st = updateCtx();
+    return iLogError(st, "Сохранение контейнера под именем \"%s\"", loggedName(container_));
 }
 
 KvoStatus TKvo509Csp::passwordDecode(const char* password)
 {
-    return container()->paswDecode(password, nullptr);
+    const KvoStatus st = container()->paswDecode(password, nullptr);
+    // The container is named, the password never is.
+    return iLogError(st, "Проверка пароля контейнера \"%s\"", loggedName(container_));
 }
 
 KvoStatus TKvo509Csp::changePassword(const char* oldPassword, const char* newPassword)
 {
+    // Tells a refused change from one that was made but could not be saved.
+    bool changed = false;
     // One change: when the save fails the container keeps the password its file is under.
-    return kvo::pkiapi::changeContainer(*this, [&]() -> KvoStatus {
+    const KvoStatus result = kvo::pkiapi::changeContainer(*this, [&]() -> KvoStatus {
         const KvoStatus st = container()->changePassword(oldPassword, newPassword, false);
         if (!bxl::isFailure(st)) {
             container_->setModified(true);
+            changed = true;
         }
         return st;
     });
+    return iLogError(result, "Смена пароля контейнера \"%s\" (%s)", loggedName(container_),
+                     changed ? "сохранение контейнера" : "замена пароля");
 }
 
 void TKvo509Csp::beginUpdate()
